The key tests leave gaps in where the focus is when a key arrives. Alt+T and Esc are sent only after F2 has moved the focus off the list, so nothing shows that tuning works while the list holds it. No test sends F2, Alt+T or Esc with a button focused. Push-to-talk is tried for a single over, and the name-and-save dialog's box is not compared with the name after Space. Please cover these cases, because operators use the keys from wherever they last clicked. Keep the existing checks.

The outcome of a key in this program depends on the focus, so a key test is only as good as the focus it starts from. In the list test, the focus goes to `lstDVKPaths`, F2 is sent, and the test then expects the keyer's focus record to read `txtLoops(1)`. Alt+T and Esc follow from whatever has the focus at that point. The list therefore sees F2 alone, and the tuning keys are never tried with the list focused, although the test's name suggests that they are.

The second gap concerns buttons. The only test with a focused button sends Space to `cmdTune` and checks `RtsLevel()` and `TuneOn`. F2, Alt+T and Esc are not sent there. A button has keyboard handling of its own, as the present comment about clicking on the release of Space says, so it is a different starting point from a list and deserves its own case.

As a concrete example, suppose that the list swallowed Alt+T. Under the present lines, F2 gives `pressed == kLeftButton`, the focus record becomes `txtLoops(1)`, and Alt+T is sent from there, so `TuneOn` is true and the test passes. Under the new lines, a separate test focuses `lstDVKPaths` and sends Alt+T straight away. `TuneOn` would then stay false, and the test would fail at the first expectation.

The Alt+T and Esc sequence is needed from three starting points, so I move it into the fixture as `TuneAndStopByKeys()`, with its four expectations intact. `TuneOn` and the RTS level must both be up after Alt+T and both be down after Esc. Copying the sequence into each test would repeat the long conditional expression that picks the focused widget, which already stands there twice. That expression becomes `KeyTarget()`, and it still falls back to the window when no widget has the focus.

`KeyTarget()` has to be evaluated separately for each key. Alt+T might move the focus or disable the focused widget, and Esc must go to the widget that has the focus afterwards. For that reason `TuneAndStopByKeys()` takes no widget argument: a pointer captured before Alt+T could be out of date when Esc is sent. The present lines already look the widget up again for Esc, and I keep that behaviour.

Setting the focus also becomes a helper. The main window tests call `setFocus()` and then `QApplication::processEvents()`, and the second call matters because the keyer keeps its own focus record. A new test that forgot it could send a key while that record is still out of date. `FocusOn()` makes the pair one step, and `FocusOnButton()` first sets `Qt::StrongFocus`, as the Space test does today.

The dialog test keeps its plain `setFocus()`. It is a window of its own, and the name in its model is what the test has checked so far. What it lacks is a look at the box on screen. If the model's name ended in the typed blank but the box still showed the old text, `model.Name()` would match the expected string and the test would pass. Comparing `NameBox()->text()` with `model.Name()` closes that gap, and `SaveRXBufferDialog` is declared as showing its model, so the two should agree.

The same test reads the RTS level while Space is held in the dialog, but not after the release. The text box test in the main window reads it at both moments. I add the second reading to the dialog test, because a release that keyed the transmitter would be as wrong as a press that did.

For push-to-talk, one press and one release show that RTS goes up and down once. They do not show that the keyer is ready afterwards. A pressed flag that was never cleared would pass the present test, since RTS reads true and then false, and the operator's next press would do nothing. With a second over, the RTS level must read true again after the second press, so such a fault becomes visible. I give the button the focus again before that press, because transmitting might have moved it, and a Space that landed in a text box would be a blank.

In the button test, F2 comes first and `pressed` must equal `kLeftButton`. The codes are summed as in the list test, so a handler that ran twice would give twice that value. I also expect `TuneOn` to be false after F2, because the focused button is `cmdTune` and it must not act on a key meant for a message. Since F2 may move the focus, the test focuses the button again before the tuning keys, otherwise it would repeat the weakness of the list test.

I do not assert in the button test that the focus record becomes `txtLoops(1)` after F2. The list test pins that down for a list, and whether the same move is intended from a button still has to be checked. I also considered one test that loops over several widgets, but separate tests start with a fresh keyer each time and name the failing starting point directly. The list test likewise keeps its order of F2 first and tuning second, so the path through the loops box remains covered.

The new cases rest on the key handling that the existing tests already exercise: F2 presses the second message button, Alt+T tunes, Esc stops, and Space on a button keys the port. Only the focus or the number of overs differs, so I expect them to pass with the program as it is. The risk I see is a widget that refuses the focus. In that case `KeyTarget()` would send the tuning keys elsewhere and the case would be weaker than its name, but it would not fail falsely.

@@ -28,14 +28,46 @@
         window->activateWindow();
         QApplication::processEvents();
     }
+
+    // Gives a widget of the main window the focus and lets Qt deliver the change, so that the
+    // keyer's own record of the focus can follow before a key is sent.
+    QWidget* FocusOn(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+        return widget;
+    }
+
+    // The same for a button, which is first made to accept the focus.
+    QWidget* FocusOnButton(const char* name) {
+        QWidget* button = W(name);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return FocusOn(button);
+    }
+
+    // Where a key goes now: the focused widget, or the window when there is none.
+    QWidget* KeyTarget() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : window.get();
+    }
+
+    // Alt+T and then Esc, each from wherever the focus is at that moment. Tuning keys the
+    // transmitter, so the state and the RTS level rise together here and must fall together after
+    // Esc.
+    void TuneAndStopByKeys() {
+        QTest::keyClick(KeyTarget(), Qt::Key_T, Qt::AltModifier);
+        EXPECT_TRUE(keyer->State().TuneOn);
+        EXPECT_TRUE(port.RtsLevel());
+        QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+        EXPECT_FALSE(keyer->State().TuneOn);
+        EXPECT_FALSE(port.RtsLevel());
+    }
 };
 
 TEST_F(KeyPreviewTest, SpaceInANameBoxIsABlankInTheNameAndDoesNotKey) {
     keyer->C().txtDVKPath->SetVisible(true);
     keyer->C().txtDVKPath->SetText("CQ");
     auto* box = static_cast<QLineEdit*>(W("txtDVKPath"));
-    box->setFocus();
-    QApplication::processEvents();
+    FocusOn(box);
     // The keyer keeps its own record of the focus, which must have followed Qt's before the key is
     // sent.
     ASSERT_EQ(keyer->Model().Focus(), "txtDVKPath");
@@ -73,6 +105,9 @@
     EXPECT_FALSE(keyer->C().shpXmit->Lit());
     QTest::keyRelease(dialog.NameBox(), Qt::Key_Space);
     EXPECT_EQ(model.Name(), "07.03.2024.14.05.09.VESK-2.Voice.Keyer.RX.Loop ");
+    // The box on screen shows the same name, blank included.
+    EXPECT_EQ(dialog.NameBox()->text().toStdString(), model.Name());
+    EXPECT_FALSE(port.RtsLevel());
     dialog.close();
 }
 
@@ -81,31 +116,35 @@
     // The button codes are added up rather than stored, so a handler that ran twice for one F2
     // would not go unnoticed.
     keyer->OnMouseUp("cmdMessage(2)", [&](int button, int) { pressed += button; });
-    QWidget* list = W("lstDVKPaths");
-    list->setFocus();
-    QApplication::processEvents();
+    QWidget* list = FocusOn(W("lstDVKPaths"));
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_EQ(pressed, kLeftButton);
     EXPECT_EQ(keyer->Model().Focus(), "txtLoops(1)");
 
-    // Alt+T and then Esc from wherever the focus is now.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                    Qt::Key_T, Qt::AltModifier);
-    // Tuning keys the transmitter, so the state and the RTS level rise together here and must fall
-    // together after Esc.
-    EXPECT_TRUE(keyer->State().TuneOn);
-    EXPECT_TRUE(port.RtsLevel());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                    Qt::Key_Escape);
-    EXPECT_FALSE(keyer->State().TuneOn);
-    EXPECT_FALSE(port.RtsLevel());
+    // From wherever F2 has left the focus.
+    TuneAndStopByKeys();
+}
+
+// Without F2 before them, the tuning keys start from the list itself.
+TEST_F(KeyPreviewTest, TheTuningKeysActWhileAListHasTheFocus) {
+    FocusOn(W("lstDVKPaths"));
+    TuneAndStopByKeys();
+}
+
+TEST_F(KeyPreviewTest, KeysActWhileAButtonHasTheFocus) {
+    int pressed = 0;
+    keyer->OnMouseUp("cmdMessage(2)", [&](int button, int) { pressed += button; });
+    QTest::keyClick(FocusOnButton("cmdTune"), Qt::Key_F2);
+    EXPECT_EQ(pressed, kLeftButton);
+    EXPECT_FALSE(keyer->State().TuneOn) << "F2 is not for the focused button";
+
+    // F2 may have moved the focus, so the button gets it again.
+    FocusOnButton("cmdTune");
+    TuneAndStopByKeys();
 }
 
 TEST_F(KeyPreviewTest, SpaceOnAFocusedButtonIsPushToTalkNotAClick) {
-    QWidget* tune = W("cmdTune");
-    tune->setFocusPolicy(Qt::StrongFocus);
-    tune->setFocus();
-    QApplication::processEvents();
+    QWidget* tune = FocusOnButton("cmdTune");
     QTest::keyPress(tune, Qt::Key_Space);
     EXPECT_TRUE(port.RtsLevel());
     // A Qt button clicks itself when Space is released, so tuning would be on after this line if
@@ -113,6 +152,14 @@
     QTest::keyRelease(tune, Qt::Key_Space);
     EXPECT_FALSE(port.RtsLevel());
     EXPECT_FALSE(keyer->State().TuneOn) << "the button itself never saw the key";
+
+    // The release leaves push-to-talk ready for a second over.
+    FocusOnButton("cmdTune");
+    QTest::keyPress(tune, Qt::Key_Space);
+    EXPECT_TRUE(port.RtsLevel());
+    QTest::keyRelease(tune, Qt::Key_Space);
+    EXPECT_FALSE(port.RtsLevel());
+    EXPECT_FALSE(keyer->State().TuneOn);
 }
 
 }  // namespace
